The test of the refused settings field only ever refuses the key. If the address or the model is missing when the user saves, no check here says that this field gets the red mark and the spoken "无效。" prefix, or that the mark goes once its text changes. Nor does it check that the two other fields stay unmarked. Please cover a refusal of each of the three settings, one missing at a time, with the same expectations that the key has today. Also check that each field's spoken description is the hint drawn with it.

The present test takes one field, the key, and follows it through a refusal. It saves a fresh screen, expects the message for the missing key, counts the red pixels of the field, and compares the spoken description with "无效。" plus the hint. It then types "k", expects the mark and the prefix to go, and saves successfully. All of this is tied to `texts::apiKey`, and both lambdas capture `key`, so nothing else can be measured with them.

The address and the model can be missing as well, and they deserve the same treatment. If a refusal marked the key whatever was missing, the present checks would still pass, because the key is the one setting they refuse. The same holds if the address lost its prefix or kept its mark after typing. The view's `refuse` takes the missing `LabeledField` as an argument, so handing it the wrong field is a realistic mistake.

I want one body that runs three times, once per setting. A loop inside the test would work, but the second round would start from whatever the first one left behind: saved values, a closed alert and typed text. A Qt Test data function gives each setting its own row, and `init` and `cleanup` run around each row, so each refusal starts on a fresh screen. A failure also carries the name of the setting. `DataRows` from the test support already adds columns and rows, so the data function stays short.

The starting state needs care. A fresh screen has a default address and model and an empty key, so saving it refuses the key straight away. The key row should keep exactly that path, because it is what the present test covers. For the other two rows I type "k" into the key and empty the field in question, so that it is the one missing setting. Without the typed key, the model row would fail at the message check, because the key comes before the model and its absence is reported first.

Take the row for the address. The present lines never produce this state. With the new ones the key holds "k" and the address is empty. Before the save its red count must be 0. After the save the message must be "请填写 API URL", the count must exceed twice the field's width, and the description must be "无效。" followed by the address's own hint. For a field 300 pixels wide, that means more than 600 red pixels. For the key row the inputs and the expected results stay as they are now.

Both lambdas therefore take the field as a parameter instead of capturing `key`. That also makes it possible to look at the fields that are not refused. For each of them I expect no red pixels and a description that does not begin with the prefix. I measure this before giving that field the focus, so the check is about the refusal alone. Then I focus it and check that the refused field is still marked. Today only the address receives the focus at that point; going through both other fields keeps that case and adds the second one.

The hint needs a different source, since the literal in this test belongs to the key. I could copy all three texts here, but they already stand in `fieldGroups`, and a second list would have to be kept in step with it. Instead I read the description before anything is refused and use it as the expected text later. On its own that would be weaker than the literal, because an empty description would compare equal to itself.

So `fieldGroups` gets the missing half. It already goes through the three fields and compares each hint's text as drawn, so there I also compare the field's accessible description with the same literal. Together the two tests still tie the key's description to its exact text, and they do the same for the address and the model. This relies on the description being set from the start and not only after the first change of the text. The key's behaviour after typing suggests so, and since the fields share one component, it probably holds for all three.

The end of the test carries over with the setting's name in place of the key's. Typing "k" into the refused field must clear its mark and prefix at once, while the message stays until the next save. That save must then succeed, because the address and the model are only checked for being missing: "k" is as acceptable there as the "u" and "m" that other tests save. The comment about the default address and model and key k is no longer true for every row, so it has to say that no setting is missing.

No existing expectation is relaxed: the red threshold, the zero counts, the prefix and the closing alert all stay. I deliberately keep to one missing setting per row, since the order in which several missing ones are reported is a separate matter from the mark. The introductory comment of the file should mention that this test runs once per setting, because a reader who looks for a loop in its body will not find one.

@@ -4,7 +4,8 @@
  * address, key, model: fill writes the fields, values reads them back, stored reads the database,
  * and both readings are compared with m_defaults. A successful save opens an alert that must be
  * closed before the next save, while a refused save opens none and stores nothing. appearAgain
- * makes the view read the stored values again.
+ * makes the view read the stored values again. The test of the refused field runs once for each
+ * setting, every time on a fresh screen.
  */
 #include "model/VolcengineConfig.h"
 #include "support/CornerShape.h"
@@ -134,42 +135,66 @@
         QVERIFY(SettingsScreen::closeAlert());
     }
 
+    void theRefusedFieldIsMarkedUntilItsTextChanges_data()
+    {
+        const DataRows<QString> addRow{"setting"};
+        for (const QString &name : texts::settings) {
+            addRow(name.toUtf8(), name);
+        }
+    }
+
     void theRefusedFieldIsMarkedUntilItsTextChanges()
     {
-        QLineEdit *key = m_screen->field(texts::apiKey);
-        const QString hint = u"请在火山方舟控制台「获取 API Key」页面创建长效 Key"_s;
-        // Counts strongly red pixels in the key field's capture, the mark of a refused field.
-        const auto redPixels = [key] {
-            return screenCapture::countIf(screenCapture::capture(key), [](const QColor &pixel) {
+        QFETCH(QString, setting);
+        QLineEdit *refused = m_screen->field(setting);
+        // Counts strongly red pixels in a field's capture, the mark of a refused field.
+        const auto redPixels = [](QLineEdit *field) {
+            return screenCapture::countIf(screenCapture::capture(field), [](const QColor &pixel) {
                 return pixel.red() > 200 && pixel.green() < 150 && pixel.blue() < 150;
             });
         };
-        const auto spoken = [key] {
+        const auto spoken = [](QLineEdit *field) {
             // The description is what assistive technology speaks for the field.
-            return accessible::interfaceOf(key)->text(QAccessible::Description);
+            return accessible::interfaceOf(field)->text(QAccessible::Description);
         };
-        QCOMPARE(redPixels(), 0);
+        // Read before the refusal; fieldGroups compares it with the hint that is drawn.
+        const QString hint = spoken(refused);
+        if (setting != texts::apiKey) {
+            // A fresh screen lacks only the key, so another setting is refused once the key is there.
+            typeInto(m_screen->field(texts::apiKey), u"k"_s);
+            typeInto(refused, {});
+        }
+        QCOMPARE(redPixels(refused), 0);
         m_screen->save();
-        QVERIFY(m_screen->shows(missing(texts::apiKey)));
+        QVERIFY(m_screen->shows(missing(setting)));
         // The threshold is twice the field's width in red pixels; the actual count is printed on
         // failure.
-        QVERIFY2(redPixels() > 2 * key->width(), qPrintable(QString::number(redPixels())));
+        QVERIFY2(redPixels(refused) > 2 * refused->width(), qPrintable(QString::number(redPixels(refused))));
         // While refused, the description is a fixed prefix followed by the hint.
-        QCOMPARE(spoken(), u"无效。"_s + hint);
-        // Also without the focus, and while the user looks at other fields.
-        m_screen->field(texts::apiURL)->setFocus();
-        QVERIFY(redPixels() > 2 * key->width());
+        QCOMPARE(spoken(refused), u"无效。"_s + hint);
+        for (const QString &name : texts::settings) {
+            if (name == setting) {
+                continue;
+            }
+            // The other fields have neither the mark nor the prefix.
+            QLineEdit *other = m_screen->field(name);
+            QCOMPARE(redPixels(other), 0);
+            QVERIFY(!spoken(other).startsWith(u"无效。"_s));
+            // Also without the focus, and while the user looks at other fields.
+            other->setFocus();
+            QVERIFY(redPixels(refused) > 2 * refused->width());
+        }
 
         // Any typed text removes the mark and the prefix at once, before another save.
-        typeInto(key, u"k"_s);
-        QCOMPARE(redPixels(), 0);
-        QCOMPARE(spoken(), hint);
+        typeInto(refused, u"k"_s);
+        QCOMPARE(redPixels(refused), 0);
+        QCOMPARE(spoken(refused), hint);
         // The message, unlike the mark, stays until the next save.
-        QVERIFY2(m_screen->shows(missing(texts::apiKey)), "the message stays until the next save");
+        QVERIFY2(m_screen->shows(missing(setting)), "the message stays until the next save");
         m_screen->save();
-        // With the default address and model and key k, the save succeeds, clears the message and
-        // opens an alert.
-        QVERIFY(!m_screen->shows(missing(texts::apiKey)));
+        // With k in the refused field no setting is missing, so the save succeeds, clears the
+        // message and opens an alert.
+        QVERIFY(!m_screen->shows(missing(setting)));
         QVERIFY(SettingsScreen::closeAlert());
     }
 
@@ -279,6 +304,8 @@
             const Drawing before{field->parentWidget()};
             QCOMPARE(before.lookOf(label), Drawing::look(13, QFont::Medium, primary));
             QCOMPARE(before.lookOf(hint), Drawing::look(11, QFont::Normal, ColorRole::secondaryText));
+            // Assistive technology speaks the same hint as the description of the field.
+            QCOMPARE(accessible::interfaceOf(field)->text(QAccessible::Description), hint);
             const QWidget *title = find<QLabel>(label);
             QCOMPARE(placement::gapBelow(title, field), 6);
             QCOMPARE(placement::gapBelow(field, find(hint)), 6);
